When a candidate ahead of the document fails, the hover only says that it "cannot be read" or "does not load". The user cannot tell a missing file from a forbidden one, and has to hunt through the JSON for the mistake.

The hover should give the system's reason for an unreadable file when there is one. For a file that does not load, it should give the line and column of the first problem and what is wrong there; for a wrong type, that means the setting's key and the type found. The present wording should stay, with the detail after it.

The text for each candidate in the hover comes from verdictOf, which maps a CandidateState to a fixed phrase. An unreadable file gives "cannot be read", a file with a wrongly typed value gives one long sentence, and every other failure gives "does not load". The phrases are correct, but they stop just short of what the user needs in order to repair the file.

The missing facts are mostly at hand already. ReadResult carries systemError for an io failure, as well as offset and message for a problem in the document. verdictOf looks only at the code and drops the rest. So the cause is not that the reader fails to notice the problem, but that the report never passes the details on to the user.

The io case is the easy one. If systemError is not zero, I can append the text that std::generic_category() has for it. Its message() returns a std::string, so I avoid the shared buffer that std::strerror may use, which is a sensible precaution in a server. If systemError is zero there is no reason to give, and the phrase stays as it is.

The document case needs more, because an offset is a byte count and nobody navigates an editor by bytes. Turning it into a line and a column takes the text of the file. CandidateState keeps only the index, the path, the exists flag and the result, and it is declared in a header that other files include. I do not want to widen that struct for the sake of one hover text, so the position has to be worked out when the text is built.

I could open the file with an ifstream and count up to the offset. That would be a second way of reading the file beside readCandidate, and the bytes counted might not be the bytes that were decoded. readCandidate already accepts an Observer, whose documentRead hands over the bytes being decoded and whose documentDecoded reports how decoding ended. A small Observer therefore gets the text and the offset from one and the same reading.

The Observer contract has one trap: the bytes live only until documentDecoded returns. The listener must therefore compute the position inside that hook and keep two numbers, not a string_view into the document. For the same reason I keep the Setting and the ValueKind of a bad member rather than the whole MemberEvent, because its key is also a view into those bytes.

For a wrong type, a position alone is still a bit thin. The member hook reports each member that selects a setting, with its kind and whether it was stored. The first member that is neither stored nor null is the one to name. The null test matters, because stored is false for null too, although null is not a wrong type. With settingKey and isBoolean I can then say which setting it is, what the file holds and what belongs there.

Reading again at this point opens a small window in which the file may have changed since the search read it. A position from the new content next to a verdict on the old content would mislead. I therefore compare the code and the offset of the second reading with the stored result, and give no detail if either differs. The user then sees the present phrase, which still describes what the search found.

The second reading costs something, but only for a candidate that exists and does not load. verdictOf returns for a skipped, unreadable or loading candidate before it gets that far. Configuration files are small and a hover is a single user action, so I accept the cost. The Config that the second reading fills is a local scratch record, so no settings leak anywhere.

Counting needs two decisions. Lines end at '\n', which also suits files with "\r\n", since the carriage return then merely sits at the end of its line. Columns count characters rather than bytes: a UTF-8 continuation byte does not advance the column, so an accented letter before the problem does not shift it. Both numbers start at 1. An offset at the end of the text is fine, because substr clamps its length, and that is where a document that breaks off probably has its problem.

Take a candidate whose first line is an opening brace and whose second line is two spaces followed by "webserverSecure": "yes". Today its verdict ends at "unless a later candidate sets them". The value starts at byte 23, which is column 22 of line 2. Provided the reader reports the value's first byte as the offset, which it probably does, the new verdict goes on with "; see line 2, column 22: `webserverSecure` is a string, not true or false".

Now take a candidate that is simply not there, so that systemError is ENOENT. The present line reads "cannot be read", and the new one reads "cannot be read (No such file or directory)". With EACCES the same line ends in "(Permission denied)" instead. Those two cases call for quite different action from the user, and today they look identical. A syntax error turns "does not load" into "does not load (line L, column C: message)", with the reader's own message at the end.

I append the detail and leave the existing phrases intact at the front, so a check that looks for "cannot be read" or "does not load" within the hover still finds it. A check that compares a whole hover for a failing candidate would notice, which is the intended difference. The published diagnostic takes its message from summary(), not from describe(), and I have no reason to touch it. verdictOf has to return std::string now that its text is assembled, so the conversion at its call in describe() becomes redundant.

Tests should pin down a wrong type on a later line, with the key, the kind and the position in the hover. One case should put a null member before the bad one, to show that null is not blamed. Another should have a non-ASCII character ahead of the problem on the same line, to fix the column rule. A missing candidate and a syntax error complete the set, and a candidate that loads should still say just "loads".

@@ -1,11 +1,14 @@
 // Places a document among the search's candidates by forming their paths as
-// the program does and reading the ones before it.
+// the program does and reading the ones before it, and says where one that
+// does not load goes wrong.
 #include "lsp/standing.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
-
+#include <system_error>
+
+#include "kestrum/observer.hpp"
 #include "kestrum/path.hpp"
 #include "kestrum/search.hpp"
 
@@ -33,6 +36,57 @@
     const SearchFacts& facts_;
 };
 
+// A place in a document as an editor shows it: both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPosition positionAt(std::string_view bytes, std::size_t offset)
+{
+    TextPosition position;
+    for (const char c : bytes.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Listens to one reading of a file and keeps where it failed and, for a wrong
+// type, which setting was the first to have one.
+class FailureLocator final : public Observer {
+public:
+    struct Misfit {
+        Setting setting;
+        ValueKind kind;
+    };
+
+    void documentRead(std::string_view bytes) override { bytes_ = bytes; }
+    void member(const MemberEvent& event) override
+    {
+        // A null is not stored either, but it is not of the wrong type.
+        if (misfit || event.stored || event.kind == ValueKind::null) return;
+        misfit = Misfit{event.setting, event.kind};
+    }
+    void documentDecoded(const ReadResult& result) override
+    {
+        // The bytes are gone once this returns, so the position is worked out now.
+        position = positionAt(bytes_, result.offset);
+        bytes_ = {};
+    }
+
+    std::optional<TextPosition> position;
+    std::optional<Misfit> misfit;
+
+private:
+    std::string_view bytes_;
+};
+
 std::optional<std::string> realPath(const std::string& path)
 {
     // Given a null buffer, realpath allocates the result, which must be freed here. It fails when
@@ -76,6 +130,19 @@
     return -1;
 }
 
+std::string_view nameOf(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::string: return "a string";
+    case ValueKind::number: return "a number";
+    case ValueKind::object: return "an object";
+    case ValueKind::array: return "an array";
+    case ValueKind::trueValue: return "true";
+    case ValueKind::falseValue: return "false";
+    default: return "null";
+    }
+}
+
 std::string_view placeOf(int index)
 {
     switch (index) {
@@ -85,7 +152,29 @@
     }
 }
 
-std::string_view verdictOf(const CandidateState& state)
+// Says where and why the file of `state`, which has a path, does not load.
+// Empty when the file no longer fails the way `state` recorded.
+std::string problemOf(const CandidateState& state)
+{
+    FailureLocator locator;
+    Config scratch;
+    const ReadResult again = readCandidate(*state.path, scratch, &locator);
+    // The file may have changed since; a position in the new text would not fit the old verdict.
+    if (again.code != state.result.code || again.offset != state.result.offset) return {};
+    if (!locator.position) return {};
+    std::string text = "line " + std::to_string(locator.position->line) + ", column " +
+                       std::to_string(locator.position->column);
+    if (again.code == ReadCode::wrongType && locator.misfit) {
+        text += ": `" + std::string(settingKey(locator.misfit->setting)) + "` is " +
+                std::string(nameOf(locator.misfit->kind)) + ", not " +
+                (isBoolean(locator.misfit->setting) ? "true or false" : "a string");
+    } else if (!again.message.empty()) {
+        text += ": " + std::string(again.message);
+    }
+    return text;
+}
+
+std::string verdictOf(const CandidateState& state)
 {
     // Must come first: a skipped candidate also has `exists` false and would otherwise be reported
     // as unreadable.
@@ -94,13 +183,21 @@
                                 : state.index == 2 ? "skipped: LOCALAPPDATA is unset or empty"
                                                    : "skipped: no home directory";
     }
-    if (!state.exists) return "cannot be read";
+    if (!state.exists) {
+        if (state.result.systemError == 0) return "cannot be read";
+        return "cannot be read (" + std::generic_category().message(state.result.systemError) + ")";
+    }
     if (state.result.ok()) return "loads";
+    const std::string problem = problemOf(state);
+    std::string verdict = "does not load";
     if (state.result.code == ReadCode::wrongType) {
-        return "does not load (a value of the wrong type); the settings it stored before failing stay "
-               "unless a later candidate sets them";
-    }
-    return "does not load";
+        verdict += " (a value of the wrong type); the settings it stored before failing stay "
+                   "unless a later candidate sets them";
+        if (!problem.empty()) verdict += "; see " + problem;
+    } else if (!problem.empty()) {
+        verdict += " (" + problem + ")";
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -203,7 +300,7 @@
     for (const CandidateState& state : earlier) {
         text += "\n- candidate " + std::to_string(state.index) + " (" + std::string(placeOf(state.index)) + ")";
         if (state.path) text += " `" + *state.path + "`";
-        text += ": " + std::string(verdictOf(state));
+        text += ": " + verdictOf(state);
     }
     return text;
 }
